The walk over a sub-figure's points, its vertices and then its constructed points, is written out twice in FigurePrecedences: once for large sub-figures and once for small ones. State it in one place so the two cases cannot drift apart. The precedences found must stay the same.

A sub-figure's points come from two lists, Somm and PtsConsted. Large sub-figures are walked to fill pairs, which records which of them hold each point. Small ones are walked to hand each point to putPoint. Both places loop over Somm, bind a const reference to PtsConsted through std::as_const, and loop again. The two walks have to agree on what counts as a point of a sub-figure. If a later change touched only one, a sub-figure would reach different points depending on its size, and a precedence could be missed without any error.

I put the walk in a local lambda, eachPoint, which takes the figure and a visitor. A lambda suits this function, which already passes visitors around, and both uses are in the same body. It takes a const Figure&, and that matters: PtsConsted() on a non-const figure creates the point lists on first use, while a const figure without them reads empty ones. With the const parameter, neither call site has to remember std::as_const. The size test against kListedPoints needs only the two counts, so I leave it alone.

The two uses treat empty entries differently, so eachPoint passes on whatever item(k) gives, null included. The large case keeps its own null check before pushing to pairs, and the small case still gives putPoint exactly what it gets today. Filtering inside the walk would be a second decision that this cleanup does not need.

Take a large sub-figure at g = 2 whose Somm starts with A, then a null entry, then B, and whose PtsConsted holds D. The present loops push A, B and D, each paired with 2, and the new code pushes the same three in the same order. For a small sub-figure with Somm A, B and PtsConsted D, putPoint receives A, B, D both before and after. Since results should not move, the existing precedence tests are the right check. If they lack one, a case with a constructed point in a sub-figure on each side of kListedPoints would be worth having.

@@ -264,6 +264,13 @@
       if (sub->Somm.count() + std::as_const(*sub).PtsConsted().count() > kListedPoints) large.push_back(sub);
     }
   }
+  // The points a sub-figure holds: its vertices, then its constructed
+  // points.  (Read through a const figure, which makes no list.)
+  auto eachPoint = [](const Figure& f, auto visit) {
+    for (std::int64_t k = 0; k < f.Somm.count(); ++k) visit(f.Somm.item(k));
+    const PointsList& consted = f.PtsConsted();
+    for (std::int64_t k = 0; k < consted.count(); ++k) visit(consted.item(k));
+  };
   // The large sub-figures holding each point.
   KeyTable<std::uint64_t> heldIn;
   std::vector<std::uint32_t> heldList;
@@ -271,13 +278,10 @@
     // Grouped without the one-value filter: a point in one sub-figure
     // counts too.
     std::vector<std::pair<Key, std::uint32_t>> pairs;
-    for (std::size_t g = 0; g < large.size(); ++g) {
-      for (std::int64_t k = 0; k < large[g]->Somm.count(); ++k)
-        if (Point* p = large[g]->Somm.item(k)) pairs.push_back({KeyOf(p), static_cast<std::uint32_t>(g)});
-      const PointsList& consted = std::as_const(*large[g]).PtsConsted();
-      for (std::int64_t k = 0; k < consted.count(); ++k)
-        if (Point* p = consted.item(k)) pairs.push_back({KeyOf(p), static_cast<std::uint32_t>(g)});
-    }
+    for (std::size_t g = 0; g < large.size(); ++g)
+      eachPoint(*large[g], [&](Point* p) {
+        if (p) pairs.push_back({KeyOf(p), static_cast<std::uint32_t>(g)});
+      });
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     for (std::size_t k = 0; k < pairs.size();) {
@@ -359,9 +363,7 @@
         auto putPoint = [&](Shape* p) __attribute__((always_inline)) {
           if (!few || std::find(s->Points.begin(), s->Points.end(), p) == s->Points.end()) put(p);
         };
-        for (std::int64_t k = 0; k < sub->Somm.count(); ++k) putPoint(sub->Somm.item(k));
-        const PointsList& consted = std::as_const(*sub).PtsConsted();
-        for (std::int64_t k = 0; k < consted.count(); ++k) putPoint(consted.item(k));
+        eachPoint(*sub, putPoint);
       }
     }
     if (H.point) {
